The resize tests for the Windows editor can pass although the plug-in tells the host a wrong size. After a refused `set_size` or a refused corner drag, only the reported width is compared, so a wrong height goes unnoticed. After a resize at scale 2, the reported size is not compared at all. When the host grants a drag, the wait ends as soon as the width matches, even if the height has not followed. Please have these checks cover width and height, since hosts lay out their windows from both, and have failures say which size was involved.

The weak point is the helper `currentWidth()`. It calls `get_size`, receives both `w` and `h`, checks that the call succeeds, and returns only `w`. Any test that uses it to say that the size has not changed is really saying that the width has not changed. The height is fetched and thrown away, so a wrong one leaves no trace in the result.

The first place this matters is the loop over sizes that `set_size` must refuse. Its comment says that a refusal leaves the editor as it was, but the loop compares only `currentWidth()` with `720u`. Suppose the plug-in refuses 700 x 480 but has already stored the height, so that `get_size` gives 720 x 480. Today the comparison sees 720 and passes. The later `editorWindowIs (720, 690)` looks at the real window, so it passes too if the window itself has not moved. With both numbers compared, 720 x 480 against 720 x 690 fails, as it should.

The refused corner drag has the same hole. After ten rounds of the host's loop, the test compares the reported width with `editorWidth` and the window with both constants. A plug-in that keeps its window but reports the height it had asked for would pass. Comparing the reported pair with `editorWidth` and `editorHeight` closes that, and the window check next to it stays as it is.

At scale 2 the test sets twice the editor's size and then waits for the window to have that size and its artwork. It does not ask `get_size` at that moment. If the plug-in gave back logical pixels there, that is `editorWidth` x `editorHeight` instead of twice each, the window check would still be satisfied. A comparison directly after `set_size` covers this. It should hold with the present plug-in, because the same test already requires the window to match the reported size right after opening at scale 2.

The granted drag fails in a different way. Its wait condition is satisfied once `width == askedWidth`, and the test then compares width and height immediately. Take a request for 600 x 575 and a moment when `get_size` already gives the new width but still the old height. Today the wait ends there and the height comparison fails, although the next round might have completed the resize. With the height in the condition, the wait goes on until both match or the limit runs out. I do not know that the plug-in ever passes through such a state, but the condition should describe the size that was granted, not half of it.

I replace the helper with one that returns a `std::pair` of width and height. The alternative is a second helper for the height, but then each caller has to remember both calls, which is how the gap arises in the first place. A pair also compares in one `EXPECT_EQ`, and GoogleTest prints both members when it fails. The file already uses `std::pair`, so this brings in no new idea, though I include `<utility>` explicitly. Inside the macros the pair has to be built with parentheses, because commas between braces would split the macro's arguments.

For the wait I keep the direct `get_size` call and do not use the new helper. The helper contains an `EXPECT_TRUE`, and inside a polled condition a failing `get_size` would record one failure per round. The existing expression simply yields false and lets the wait run on.

In the refusal loop I also move the window check inside, so that it runs after each refused size and not just after the last. A trace then names the refused size for whichever check fails. I considered adding 720 x 900 as a further refused size, since its width equals the current one. Whether `set_size` refuses it is only probable from these lines, so I leave the list of sizes alone. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -130,11 +131,12 @@
         return description.empty() ? "no child window" : description;
     }
 
-    uint32_t currentWidth()
+    /** The width and height that the plug-in reports to the host now. */
+    std::pair<uint32_t, uint32_t> currentSize()
     {
         uint32_t w = 0, h = 0;
         EXPECT_TRUE (gui->get_size (plugin(), &w, &h));
-        return w;
+        return { w, h };
     }
 
     static inline std::unique_ptr<ClapModule> module;
@@ -259,14 +261,16 @@
         EXPECT_TRUE (settleUntil ([&] { return editorWindowIs (w, h) && showsArtwork(); })) << describeChildren();
     }
 
-    // a size it cannot take is refused and leaves it as it was
+    // a size it cannot take is refused and leaves it as it was, in width and in height:
+    // the size the plug-in reports and its window alike
     for (const auto [w, h] : { std::pair { 4000u, 4000u }, { 100u, 96u }, { 700u, 480u } })
     {
-        EXPECT_FALSE (gui->set_size (plugin(), w, h)) << w << " x " << h;
-        EXPECT_EQ (currentWidth(), 720u);
-    }
-
-    EXPECT_TRUE (editorWindowIs (720, 690));
+        SCOPED_TRACE ("refused " + std::to_string (w) + " x " + std::to_string (h));
+        EXPECT_FALSE (gui->set_size (plugin(), w, h));
+        EXPECT_EQ (currentSize(), std::pair (720u, 690u));
+        EXPECT_TRUE (editorWindowIs (720, 690)) << describeChildren();
+    }
+
     gui->destroy (plugin());
 }
 
@@ -276,6 +280,8 @@
     ASSERT_TRUE (settleUntil ([&] { return editorWindowIs (width, height); }));
 
     ASSERT_TRUE (gui->set_size (plugin(), 2 * editorWidth, 2 * editorHeight));
+    EXPECT_EQ (currentSize(), std::pair (2 * editorWidth, 2 * editorHeight))
+        << "the size reported to the host is in physical pixels too";
     parent.redraw();
     EXPECT_TRUE (settleUntil ([&] { return editorWindowIs (2 * editorWidth, 2 * editorHeight) && showsArtwork(); }));
 
@@ -325,7 +331,8 @@
     for (int round = 0; round < 10; ++round)
         host.runTimers (plugin(), 20ms);
 
-    EXPECT_EQ (currentWidth(), editorWidth);
+    EXPECT_EQ (currentSize(), std::pair (editorWidth, editorHeight))
+        << "refused " << askedWidth << " x " << askedHeight;
     EXPECT_TRUE (editorWindowIs (editorWidth, editorHeight));
 
     // allowed: the editor and its window take the size asked for
@@ -333,8 +340,13 @@
     const auto requestsBefore = host.resizeRequests.load();
     dragCorner();
     ASSERT_TRUE (settleUntil ([&] { return host.resizeRequests.load() > requestsBefore; }));
-    EXPECT_TRUE (settleUntil ([&] { return gui->get_size (plugin(), &width, &height) && width == askedWidth; }))
-        << "waited 30 s for the editor to take the size the host granted";
+    const auto hasAskedSize = [&]
+    {
+        return gui->get_size (plugin(), &width, &height) && width == askedWidth && height == askedHeight;
+    };
+    EXPECT_TRUE (settleUntil (hasAskedSize))
+        << "waited 30 s for the editor to take the size the host granted, " << askedWidth << " x " << askedHeight
+        << "; it reports " << width << " x " << height;
     ASSERT_TRUE (gui->get_size (plugin(), &width, &height));
     EXPECT_EQ (width, askedWidth);
     EXPECT_EQ (height, askedHeight);
